The memory-bytes tab cannot read back what it writes. Converting a number shows two lines of byte pairs, each followed by a caption that names the byte order, but pasting either line whole into the bytes field only brings up the layout message. The bytes-to-number button should accept such a line in both orders, give the same number, and leave the bare pairs in the field, low byte first. When a line holds a different number of bytes than the chosen type needs, the message should state both counts. Typing over selected text in a full bytes field should also work.

The tab converts in two directions, and its output does not fit its own input. `LowFirstText` and `HighFirstText` write the byte pairs and then a caption saying which end holds the low byte. `sbBytesDecClick` passes the raw text of `edBytes` to `ReadByteText`, which accepts the bare pairs and nothing more. A user who copies a result line and pastes it back has to trim the caption by hand, and for the high-first line must also reverse the pairs.

The cause is the first check in `ReadByteText`: the text must be exactly `3 * n - 1` characters long. For the Word 0x1234 the low-first line is "34 12 " followed by the 32 characters of the caption, 38 in all, while the check wants 5. The function returns false and the handler shows `type->byteTextMessage`, although the line is correct and even states its own byte order.

The high-first line has a second problem, which cutting off the caption alone would not solve. Its pairs are "12 34", a perfectly valid layout. Read as they stand, they put 12 first in the buffer and give 0x3412, which is 13330 instead of 4660. The caption is the only thing that tells the two cases apart, so the reader has to use it and not merely discard it.

I could make `ReadByteText` itself accept the captions, but I don't want to. Its contract is a strict layout for n pairs: the unit tests assert which layouts it refuses, and the fuzz check cuts the caption off with `left(3 * n - 1)` before calling it. It also has no way to report a byte order. So the caption is handled one step earlier, in the click handler, and `ReadByteText` keeps its signature and its answers.

Writer and reader must agree on the caption text. Today the two captions are literals inside the two writing functions. If I repeated them in a reader, a later rewording of one copy would silently break the way back. I therefore move them into `CaptionOf`, keyed by a small `TByteOrder` enumeration, and both directions use that. `PairsText` takes the same enumeration in place of its `bool`, which makes its calls readable, and the text of the result lines stays character for character the same.

`SplitLine` does the recognition. It trims the text with `platform::Trim`, because a copied line can easily pick up a space or a line end, and looks for either caption at the end. If it finds one, it returns the trimmed pairs together with the order. If it finds none, it returns no value and the handler uses the field's text untouched. Plain input therefore keeps today's strictness: "34 12 " with a trailing space is still refused, and so is "3412".

The layout rule moves into `PairCount`, since the handler now also needs to know how many pairs a line holds. It returns an optional count, and the empty optional means a wrong layout. Returning 0 for that case would be a trap: `ReadByteText` called with n equal to 0 refuses every text at present, and a comparison of 0 with 0 would make it accept bad ones. A real count is always at least 1, because the length must leave a remainder of 2 when divided by 3, so `PairCount(text) != n` gives the same answer as the old length check and loop for any n.

With the new code, the low-first line for 0x1234 splits into "34 12" and `LowFirst`, the buffer holds 34 12, and the label shows 4660. The high-first line splits into "12 34" and `HighFirst`, the buffer first holds 12 34, `std::reverse` over the first two bytes turns it into 34 12, and the label shows 4660 again. The reversal must stop at `type->bytes`. Reversing the whole 10-byte buffer would move the value to the far end and leave zeros where `fromBytes` reads.

After a line has been read, the field is set to the bare pairs, low byte first. That is the order in which the field is always interpreted, so pressing the button a second time gives the same number, and the user can carry on changing single bytes. Leaving "12 34" in the field would be wrong, because without its caption it means another number. The field is rewritten only after every pair has parsed, so a line containing a non-hexadecimal pair still raises the conversion error with the user's text in place.

A line from a different type needs its own answer. If an eight-byte line is pasted while Word is chosen, its layout is fine and only its length is wrong, so the layout message would point the user in the wrong direction. `SizeMessage` states the two counts, 8 and 2 in this case. It applies only when a caption was recognised and the pairs are well formed. Plain pairs of the wrong length, and captioned lines with broken pairs, still get `type->byteTextMessage`. I considered switching the type automatically, but four bytes can be either an Integer or a Single, so the choice has to stay with the user.

The key filter gets in the way of the same workflow. `edBytesKeyDown` refuses a character once the text has reached `byteTextLength`, without looking at the selection. With a long pasted line in the field, selecting everything and typing does nothing, although the typed character would replace the whole selection. The same happens with an ordinary full text such as "34 12". Counting only the characters outside the selection solves both. With nothing selected, `selectedText()` is empty and the cap works exactly as it does now.

Pasting itself needs no change in that filter. Keys pressed with Ctrl arrive with the character 0, which always passes, and pasting from a context menu probably involves no key handler at all. One thing still has to be checked in the form: if `edBytes` has a maximum length there, it would cut a pasted line short. The cap enforced in the key handler suggests that no such limit is set.

I add only `<algorithm>` for `std::reverse`. Trimming, the message box and the hexadecimal formatting are all things the tab already has at hand. The new helpers stay in the unnamed namespace, so the window's class keeps the members it has.

A window test should put both result lines of a number into the field, press the button, and expect the original number in `laResult3_1` and the low-first pairs in `edBytes`. One value per type is enough, provided its bytes are not symmetrical, since otherwise a missing reversal would go unnoticed. Further cases are an eight-byte line under Word, which should name 8 and 2 and leave the field alone, and a digit typed over a fully selected "34 12". The existing layout checks of `ReadByteText` should hold as they are, and a whole line passed directly to it should still be refused.

@@ -1,6 +1,8 @@
 // The memory-bytes tab: a number of the chosen type to the bytes it occupies in
-// memory, and bytes back to the number.
+// memory, and bytes back to the number. The bytes may be given as bare pairs, low byte first, or as
+// one of the tab's own result lines in either byte order.
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -26,10 +28,21 @@
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
-// Writes the first n bytes as two-digit hex pairs, each followed by a space; highFirst walks from
-// index n-1 down. For a Word 0x1234 on a little-endian host the bytes hold 34 12, so false gives
-// "34 12 " and true gives "12 34 ".
-QString PairsText(const TArrReal& bytes, int n, bool highFirst) {
+// The two orders in which a result line writes the bytes of a value.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// What a result line says after its pairs. Lines are both written and recognised by this text, so
+// the two directions of the tab cannot disagree on it.
+QString CaptionOf(TByteOrder order) {
+    return order == TByteOrder::LowFirst ? QStringLiteral(" младший байт <---> старший байт")
+                                         : QStringLiteral(" старший байт <---> младший байт");
+}
+
+// Writes the first n bytes as two-digit hex pairs, each followed by a space; HighFirst walks from
+// index n-1 down. For a Word 0x1234 on a little-endian host the bytes hold 34 12, so LowFirst gives
+// "34 12 " and HighFirst gives "12 34 ".
+QString PairsText(const TArrReal& bytes, int n, TByteOrder order) {
+    const bool highFirst = order == TByteOrder::HighFirst;
     QString s;
     for (int i = 0; i < n; ++i) s += platform::IntToHex(bytes[highFirst ? n - 1 - i : i], 2) + u' ';
     return s;
@@ -51,6 +64,39 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The number of pairs in a text of two-character pairs with single spaces between them; no value
+// for any other layout. Whether the pairs are hexadecimal is not checked here.
+std::optional<int> PairCount(const QString& text) {
+    // A text of n pairs is 3n-1 characters long: 5 for a Word ("34 12"), 11 for four bytes and 23
+    // for eight.
+    if (text.size() % 3 != 2) return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        // Every third character (index 2, 5, 8, ...) must be a space and no other may be, so
+        // doubled or missing spaces are refused before any parsing.
+        if ((text[i] == u' ') != separator) return std::nullopt;
+    }
+    return static_cast<int>((text.size() + 1) / 3);
+}
+
+// A result line taken apart: its pairs without the caption, and the order the caption names.
+struct TByteLine {
+    QString pairs;
+    TByteOrder order;
+};
+
+// Takes apart a text that ends with one of the two captions; no value for a text without one.
+// Spaces and control characters around the line, such as a copied line end, do not matter.
+std::optional<TByteLine> SplitLine(const QString& text) {
+    const QString line = platform::Trim(text);
+    for (const TByteOrder order : {TByteOrder::LowFirst, TByteOrder::HighFirst}) {
+        const QString caption = CaptionOf(order);
+        // The last pair is followed by a space of its own before the caption, hence the Trim.
+        if (line.endsWith(caption)) return TByteLine{platform::Trim(line.chopped(caption.size())), order};
+    }
+    return std::nullopt;
 }
 
 // At most `limit` characters other than "-", "," and "." before the exponent.
@@ -62,6 +108,11 @@
     for (const QChar c : m)
         if (c != u'-' && c != u',' && c != u'.') ++count;
     return count <= limit;
+}
+
+// The message for a well-formed result line whose byte count is not that of the chosen type.
+QString SizeMessage(int given, int wanted) {
+    return QStringLiteral("Байтов в строке: %1. Байтов в числе выбранного типа: %2.").arg(given).arg(wanted);
 }
 
 }  // namespace
@@ -91,23 +142,17 @@
 double TfmZerbicLinux::ByteToDouble(TArrReal bytes) { return FromBytes<double>(bytes); }
 
 QString TfmZerbicLinux::LowFirstText(const TArrReal& bytes, int n) {
-    return PairsText(bytes, n, false) + QStringLiteral(" младший байт <---> старший байт");
+    return PairsText(bytes, n, TByteOrder::LowFirst) + CaptionOf(TByteOrder::LowFirst);
 }
 
 QString TfmZerbicLinux::HighFirstText(const TArrReal& bytes, int n) {
-    return PairsText(bytes, n, true) + QStringLiteral(" старший байт <---> младший байт");
+    return PairsText(bytes, n, TByteOrder::HighFirst) + CaptionOf(TByteOrder::HighFirst);
 }
 
 bool TfmZerbicLinux::ReadByteText(const QString& text, int n, TArrReal& bytes) {
-    // A text of n pairs with single spaces between them is 3n-1 characters long: 5 for a Word ("34
-    // 12"), 11 for four bytes and 23 for eight.
-    if (text.size() != 3 * n - 1) return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool separator = i % 3 == 2;
-        // Every third character (index 2, 5, 8, ...) must be a space and no other may be, so
-        // doubled or missing spaces are refused before any parsing.
-        if ((text[i] == u' ') != separator) return false;
-    }
+    // Only bare pairs are read here. A whole result line is refused like any other layout;
+    // sbBytesDecClick takes it apart first.
+    if (PairCount(text) != n) return false;
     // Parses into a copy and assigns bytes only after every pair has parsed, so a pair that raises
     // the conversion error leaves the caller's buffer unchanged.
     TArrReal read = bytes;
@@ -144,11 +189,28 @@
     // There is no type for an index outside 0..3, so nothing happens.
     if (!type) return;
     TArrReal b{};
+    const QString text = edBytes->text();
+    const std::optional<TByteLine> line = SplitLine(text);
+    const QString pairs = line ? line->pairs : text;
+    // A result line of another type's size has nothing wrong with its layout, so its message names
+    // the two sizes instead.
+    if (const std::optional<int> count = PairCount(pairs); line && count && *count != type->bytes) {
+        ShowMessage(SizeMessage(*count, type->bytes));
+        return;
+    }
     // A text of the wrong layout shows the type's own message; a pair that is not hexadecimal
     // raises instead.
-    if (!ReadByteText(edBytes->text(), type->bytes, b)) {
+    if (!ReadByteText(pairs, type->bytes, b)) {
         ShowMessage(QString::fromUtf16(type->byteTextMessage));
         return;
+    }
+    if (line) {
+        // b holds the pairs in the order of the line, but a memory image starts with the low byte.
+        // Only the value's own bytes are turned round, not the unused rest of the buffer.
+        if (line->order == TByteOrder::HighFirst) std::reverse(b.begin(), b.begin() + type->bytes);
+        // Without its caption a text is read low byte first, so the field gets the pairs in that
+        // order and a second click gives the same number.
+        edBytes->setText(platform::Trim(PairsText(b, type->bytes, TByteOrder::LowFirst)));
     }
     // fromBytes reads only the first type->bytes bytes of b.
     fit_text::Show(laResult3_1, number_type::DecimalText(type->fromBytes(b)));
@@ -179,7 +241,10 @@
     // spaces go.
     const bool hex = c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
     const number_type::TNumberType* type = number_type::Of(cbTypeData1->currentIndex());
-    // Typing stops once the text reaches byteTextLength (3 * bytes - 1, e.g. 11 for Integer). Keys
-    // that always pass have already returned, so deleting still works at the cap.
-    if (!hex || !type || edBytes->text().size() >= type->byteTextLength) KeyChar = QChar(0);
-}
+    // A typed character replaces the selection, so only the text outside it counts. A pasted result
+    // line, which is longer than the cap, can thus be selected and typed over.
+    const qsizetype kept = edBytes->text().size() - edBytes->selectedText().size();
+    // Typing stops once the kept text reaches byteTextLength (3 * bytes - 1, e.g. 11 for Integer).
+    // Keys that always pass have already returned, so deleting still works at the cap.
+    if (!hex || !type || kept >= type->byteTextLength) KeyChar = QChar(0);
+}
